When a game device test expects a frame without events and some arrive, the failure only says that a boolean was false. The events themselves have already been taken out of the capture and are lost. Such a failure should list the events and describe the stand-in controller: whether it is acquired, whether it is plugged in, its raw axes and its pressed buttons. The unplugged-controller test should also check its opening frame, which it ignores today, and confirm acquisition both there and after the controller returns. If its final event check fails, it should describe the controller too.

The quiet frames in these tests are written as `EXPECT_TRUE(rig.poll().empty())`. The weakness lies in how `poll` and that expression combine. `poll` ends with `return Capture.take()`, which hands over the collected lines and leaves the capture empty, and `empty()` then reduces the returned vector to a bool. When the check fails, googletest can print only the expression and the fact that it was false. The one thing a maintainer wants to know, namely which event arrived, is gone with the temporary vector.

The unplugged test shows the cost best. It sets `f.State.lX` to 100 and button 0 to 0x80 while the controller is away, then expects two silent frames. Suppose the device wrongly read the state in the first of them. The present line reports false where true was expected. With the new check, the message lists "axis 0 1.00000" and "button 0 down", then says that the controller is not acquired and is unplugged, gives the number of `Poll` calls, and ends with raw axes 100 0 0 0 0 0 and button 0 down. That points straight at a read that should not have happened.

The smallest remedy would be to compare an empty vector with `rig.poll()` through `EXPECT_EQ`, since googletest then prints the strings. That recovers the events but says nothing about the controller, and in this test the controller's condition is half of the story. I prefer a member of `CRig`, `quietPoll`, that returns an `AssertionResult`. It keeps the call sites as short as they are now, works inside `EXPECT_TRUE`, and builds its text only when events came.

The description of the controller goes into its own member, `controllerState`, because the opposite failure needs it as well. At the end of the unplugged test two events are expected once the controller is back. If the vector comes back empty, `EXPECT_EQ` already prints both sides, but it does not tell a controller that was never acquired again from one that was acquired and produced nothing. Streaming `controllerState` into that expectation separates the two. The order is safe, because the macro evaluates `rig.poll()` first and builds the message only on failure, so the text shows the controller after the frame.

The opening frame of the same test also deserves a check. Its comment says that it acquires the controller and takes the resting state, yet the result of `rig.poll()` is thrown away. If acquisition failed there, the rest would exercise a first acquisition instead of a loss, and the test could mislead without any hint. I make it a quiet frame and follow it with an `ASSERT_TRUE` on `Acquired`, since continuing without acquisition is pointless. After the return I use a plain `EXPECT_TRUE` on `f.Acquired`, because nothing later in the test depends on it by then.

The quiet expectation for that opening frame follows from the device's rule that its previous state starts at zero and events come from differences. The X axis runs from 0 to 100 and its raw value is 0, which would scale to -1, but the raw value has not changed, so no event is queued. The polling test already relies on the same behaviour in its own first frame, where it also expects `Acquired` to be true. The acquisition after the return holds because the stand-in refuses `Acquire` only while `Unplugged` is set, and the two expected events cannot be read from a device that is not acquired.

I limit the raw values to the six axes and the pressed buttons. Those are the controls that the unplugged test moves, and they are enough to compare an axis event with its input. Sliders and hats still show up as event lines if they produce an unexpected event, but their raw positions are not part of the description. `controllerState` dereferences the stand-in through `fake()`, so it may be called only after the controller has been opened. The tests that use it assert `rig.Device` first.

The device code stays untouched, and no existing expectation is loosened: a quiet frame still passes exactly when the returned vector is empty. What the tests now pin down in addition is the silent, acquiring first frame of the unplugged test and the renewed acquisition at its end. To confirm the wording of the messages, it is worth breaking one quiet expectation locally for a moment and reading the output.

@@ -73,6 +73,31 @@
     DI->poll();
     Engine.processEvents();
     return Capture.take();
+  }
+  // The stand-in controller as it is now, for failure messages. It tells a controller that was not
+  // acquired from one that was and whose controls did not change.
+  std::string controllerState() {
+    const CFakeDevice& f = fake();
+    const DIJOYSTATE2& s = f.State;
+    std::string text = f.Acquired ? "controller acquired" : "controller not acquired";
+    text += f.Unplugged ? ", unplugged" : ", plugged in";
+    text += ", Poll calls " + std::to_string(f.Polls) + ", raw axes";
+    const LONG axes[] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz};
+    for (LONG a : axes) text += " " + std::to_string(a);
+    for (uint32_t i = 0; i < CDIGameDevice::MaxNumButtons; ++i)
+      if (s.rgbButtons[i] & 0x80) text += ", button " + std::to_string(i) + " down";
+    return text;
+  }
+  // One engine frame that should bring no event. poll takes the events out of the capture, so a
+  // failure has to list them here or they are lost.
+  ::testing::AssertionResult quietPoll() {
+    const std::vector<std::string> events = poll();
+    if (events.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected events:";
+    for (const std::string& e : events) failure << " \"" << e << "\"";
+    failure << "; " << controllerState();
+    return failure;
   }
 };
 
@@ -147,7 +172,7 @@
   DIJOYSTATE2& s = rig.fake().State;
 
   // The first poll acquires the controller; nothing is off zero.
-  EXPECT_TRUE(rig.poll().empty());
+  EXPECT_TRUE(rig.quietPoll());
   EXPECT_TRUE(rig.fake().Acquired);
 
   s.lX = 32767;
@@ -170,7 +195,7 @@
 
   // Held controls report nothing more; releases and a centred hat (keeping
   // its angle) do.
-  EXPECT_TRUE(rig.poll().empty());
+  EXPECT_TRUE(rig.quietPoll());
   // The low end of the range is -1, not 0. The slider is left alone and must not appear again.
   s.lX = 0;
   s.rgbButtons[1] = 0;
@@ -184,15 +209,16 @@
   ASSERT_NE(nullptr, rig.Device);
   // Acquires the controller and takes the resting state, so what follows is a loss and not a first
   // acquisition.
-  rig.poll();
+  EXPECT_TRUE(rig.quietPoll());
+  ASSERT_TRUE(rig.fake().Acquired) << rig.controllerState();
   CFakeDevice& f = rig.fake();
   f.Unplugged = true;
   // Makes the next poll try to acquire again, which the unplugged controller refuses.
   f.Acquired = false;
   f.State.lX = 100;
   f.State.rgbButtons[0] = 0x80;
-  EXPECT_TRUE(rig.poll().empty());
-  EXPECT_TRUE(rig.poll().empty());
+  EXPECT_TRUE(rig.quietPoll());
+  EXPECT_TRUE(rig.quietPoll());
 
   // Listed as not attached now.
   rig.Fake.last()->Controllers[0].Attached = false;
@@ -204,7 +230,8 @@
   f.Unplugged = false;  // plugged in again: acquired at the next poll
   // The changes made while it was away were not swallowed by the two empty polls: 100 in 0 to 100
   // gives 1.
-  EXPECT_EQ(std::vector<std::string>({"axis 0 1.00000", "button 0 down"}), rig.poll());
+  EXPECT_EQ(std::vector<std::string>({"axis 0 1.00000", "button 0 down"}), rig.poll()) << rig.controllerState();
+  EXPECT_TRUE(f.Acquired) << rig.controllerState();
 }
 
 TEST(DIGameDevice, CreationFailuresThrowAndLeaveNoDevice) {
